Failed-login entries that have gone idle should be forgotten while the limiter runs, not just when a table fills up. Today a table gives up idle entries only once it holds kMaxEntries. On a quiet server, old addresses and user names therefore stay in memory for as long as the process runs, and GetEntriesCount reports them as if they still mattered. We want idle entries to go as new addresses or names are counted, without a full table walk for every new entry of a large table. GetEntriesCount should report just the entries still in use. When a lock starts and how long it lasts must not change.

An entry here is meant to be temporary. IsIdleAttemptEntry says when its time is over: more than kWindow has passed since the later of its last failure and the end of its lock. The class comment in the header says plainly that such entries are forgotten. The code keeps that promise only when space runs out.

The cause is the first test in MakeRoom. It returns at once while table.size() is below kMaxEntries, so the std::erase_if that applies the idle rule is reached only with a full table. A server that sees a few dozen mistyped passwords a day probably never gets to 4096 entries, so it keeps each address and name until it restarts. GetEntriesCount then adds up the two table sizes, idle entries included, and its result says little about how many keys are being tracked at the moment.

Dropping an idle entry early is safe for the results of the limiter. Its lock ended more than a window ago, so it refuses nobody. If the same key fails again, CountIn resets an idle entry to SEntry() before it counts, which is the state a freshly inserted entry has. A failure after the entry is gone therefore gives the same count and the same lock as a failure on the idle entry would have given.

The simplest way is to walk the table before each new entry. A table near its limit would then pay for about 4096 visits per new key, all under the lock, and a run of failures from many different keys is exactly when that hurts. A full table already pays this price, because it has to find a place, but I do not want to extend it to each size below the limit.

A timer or a stored time of the last search would also work, but it needs a new member in the class, and I want to leave the class declaration as it is. The table size is enough to decide. Below kSweepStep, which is 64, the walk is so short that I make it for each new key. From 64 on I make it only when the size is a multiple of 64. A larger table then pays for one walk per 64 new keys while it grows, and idle entries outlast at most 63 further new keys in their table.

The full table needs care, because an entry that is still in use must not be evicted while idle ones remain. This works only if kMaxEntries is itself a multiple of the step. 4096 is 64 times 64, so it holds today, and a static_assert keeps it true if somebody changes either number later. With a full table MakeRoom thus still drops idle entries first and falls back to the oldest last failure only if the table is still full afterwards.

Take 40 addresses that each fail once at second 10, followed by a new address at second 71. Under the present lines MakeRoom sees 40, returns, and the table grows to 41 entries. Under the new lines 40 is below 64, so the search runs. Each old entry has been idle for 61 seconds, which is more than the 60 seconds of kWindow, so all 40 go and the table ends with 1 entry. At second 70 the idle time would be exactly 60 seconds, the comparison is strict, and the 40 entries would stay.

A larger table shows the step. Suppose 100 entries are idle and new keys start to arrive. The first 28 of them find sizes 100 to 127, none of which is due, and are simply added. The 29th finds 128, so the 100 idle entries are dropped, 28 remain, and the insertion makes 29. The present lines would leave 129 entries at that point.

GetEntriesCount cannot rely on new keys arriving, since a quiet table may hold idle entries indefinitely. It therefore reads the time once under the lock and drops what is idle in both tables before it adds up the sizes. In the example above, a call before any new key arrives gives 100 today and 0 afterwards. I prefer dropping the entries to merely leaving them out of the sum, because the number then equals what the tables really hold. The method is not const, so its declaration allows this.

The reset in CountIn has to stay. A failure for a key that already has an entry does not call MakeRoom, and a new key in a larger table may not start a search either, so a failure can still meet an entry that went idle. The comment there should say so, or the reset looks redundant next to the earlier dropping. The comment at the top of the file also needs care: it speaks of two methods that read the time, and now GetEntriesCount does so as well.

The search itself moves into one small template in the unnamed namespace, so that MakeRoom and GetEntriesCount share the same rule. It takes the table type as its parameter, because the entry type is private to the class and is better deduced than named there. IsLocked gains no work, as the file comment says it only reads the tables, and that should remain so.

A test with a replaced clock can pin this down. It should count a few dozen keys, move the clock exactly kWindow ahead and expect the same number, then move it one microsecond further and expect 0. A second case should check that an entry whose lock ended less than a window ago is still counted. Filling both tables at one fixed time should still stop at kMaxEntries each, since nothing is idle then. To see the dropping during CountFailure itself, a test would have to measure something other than GetEntriesCount, because that call now removes idle entries too.

@@ -1,8 +1,10 @@
 /*
  * Counts failed logins in one table by address and another by user name, and works out how long
  * each key is locked. IsLocked only reads the tables; CountFailure alone adds entries and makes
- * room for them. Both take the same lock and read the time once, so address and name are judged at
- * the same moment. A successful login is not reported here: a count ends by idling or by losing
+ * room for them. Idle entries go while a table fills, not just once it is full, and
+ * GetEntriesCount drops those that are left before it counts. All three take the same lock and
+ * read the time once, so address and name are judged at the same moment.
+ * A successful login is not reported here: a count ends by idling or by losing
  * its entry.
  */
 #include "relay/devices/LoginAttemptLimiter.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// New entries between two searches of a larger table for idle ones. A search walks the whole
+// table, so it is not made for every new entry when many keys fail in a short time.
+constexpr size_t kSweepStep = 64;
+// A full table must always be searched before an entry in use is given up for a new one.
+static_assert(CLoginAttemptLimiter::kMaxEntries % kSweepStep == 0);
+
 // Forgotten once idle for a window after its last failure and its lock.
 bool IsIdleAttemptEntry(int64_t llLastFailure, int64_t llLockedUntil, int64_t llNow)
 {
     // A failure at second 100 with a lock until 104 is forgotten after second 164, not after 160.
     return llNow - std::max(llLastFailure, llLockedUntil) > CLoginAttemptLimiter::kWindow;
+}
+
+// Whether a table of this size is searched for idle entries before it takes a new one.
+bool IsSweepDue(size_t entries)
+{
+    // A table of 40 entries is searched for each new one. From 64 on only the sizes 64, 128, 192
+    // and so on are due, up to the full 4096, so idle entries outlast at most 63 further new ones.
+    return entries < kSweepStep || entries % kSweepStep == 0;
+}
+
+// Drops the entries that no longer matter: an idle one locks nobody, and the next failure of its
+// key would start from zero anyway.
+template <class TTable>
+void ForgetIdleEntries(TTable& table, int64_t llNow)
+{
+    std::erase_if(table, [llNow](const auto& item) {
+        return IsIdleAttemptEntry(item.second.llLastFailure, item.second.llLockedUntil, llNow);
+    });
 }
 
 std::wstring AttemptNameKey(const std::wstring& userName)
@@ -66,6 +92,10 @@
 size_t CLoginAttemptLimiter::GetEntriesCount()
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    const int64_t llNow = Now();
+    // Without new keys nothing else searches the tables, so entries may have gone idle unnoticed.
+    ForgetIdleEntries(m_addresses, llNow);
+    ForgetIdleEntries(m_users, llNow);
     return m_addresses.size() + m_users.size();
 }
 
@@ -88,6 +118,8 @@
     }
     SEntry& entry = it->second;
     // Failures further apart than the window do not add up: the count starts again from zero.
+    // An idle entry can still be met here, since a known key starts no search of the table and a
+    // new key does so only at some sizes.
     if (IsIdleAttemptEntry(entry.llLastFailure, entry.llLockedUntil, llNow))
         entry = SEntry();
     entry.llLastFailure = llNow;
@@ -104,11 +136,9 @@
 template <class TKey>
 void CLoginAttemptLimiter::MakeRoom(Table<TKey>& table, int64_t llNow)
 {
-    if (table.size() < kMaxEntries)
-        return;
-    std::erase_if(table, [&](const auto& item) {
-        return IsIdleAttemptEntry(item.second.llLastFailure, item.second.llLockedUntil, llNow);
-    });
+    // Also below the limit, so that a quiet server does not keep old names and addresses for good.
+    if (IsSweepDue(table.size()))
+        ForgetIdleEntries(table, llNow);
     if (table.size() < kMaxEntries)
         return;
     // All in use: the one whose last failure is oldest goes.
